Several progress tests check an operation only by reading back the value it is meant to set. A rule that also overwrote another key would pass them. The Challenge test shows the gap: it never checks that a worse score leaves the best one alone while the star code rises. I want the tests for best results, the rate prompt's counters, favourites, themes and currencies to state everything their steps change in the store. I also want one menu visit followed by a fresh start checked the same way, because lost progress cannot be recovered.

The progress rules all write into one flat map from string keys to 32-bit integers, so the damage a wrong rule can do is not limited to its own value. The tests I am looking at mostly call a setter and then ask the matching getter. That proves the intended value arrives, but it says nothing about the rest of the map, and a stray write to another key goes unnoticed.

The clearest case is the Challenge test on level 1. It ends an Original game with `SetLevel_EndGame(10, 2)`, then a Challenge game with `SetLevel_EndGame(5, 0)`, and checks only that the star code is 3. The snapshot called `before` is taken after that second game. The comment under it relies on 5 not beating 10, yet no assertion confirms that the stored score is still 10 at that moment.

Suppose the score were wrongly replaced whenever the star code improves. The store would then hold 5 and 3, the star assertion would pass, and `before` would already contain the wrong 5. Repeating the same game would change nothing, so the test would stay green. If the test states what the second game changed, the expected set is `KEY_LEVEL_STAR1` at 3 alone, and an extra `KEY_LEVEL_HIGHTSCORE1` at 5 makes it fail.

What I need is a way to ask the store what has changed since I last looked. `All()` already returns the whole map, so a small helper in this file can keep the previous map, compare it with the current one and return the differing keys with their new values. Each call also makes the current map the new starting point, so consecutive steps can be checked one after another without naming a snapshot for each.

The alternative is to compare the full contents of the store after each step. That is right for a single end state, but in a step-by-step test it would repeat the version, unlock and theme keys that the start leaves behind. The expectation would then be mostly noise, and the one key a rule is about would be hard to find. A set of changes keeps the expectation as small as the rule itself.

A missing key needs a decision. `ProgressStore` documents that a key never written reads 0, so the helper treats absence as 0. Writing 0 to a key that did not exist is therefore not a change, while removing a key that held 7 is reported as that key at 0. This compares what the game would read and does not tie the tests to whether a rule skips a redundant write.

The helper now carries logic that other checks depend on, so it gets a short test of its own on a `MemoryStore`. The test rewrites a key with the value it already has, raises one, adds one and stores a 0 under a new name, and it expects only the raised and the added key. A second look must return nothing, which shows that the starting point has moved. Clearing the store must then report the three non-zero keys at 0.

For the best score on level 3, the first game of 120 points and 1 star should change `KEY_LEVEL_HIGHTSCORE3` to 120 and `KEY_LEVEL_STAR3` to 1. Repeating it, or ending with 119, should change nothing. The game of 121 points without a star should change the score alone. That last step matters because the present comment says the score is judged apart from the stars, while the assertions look only at scores.

The star table can derive its expectation from the rows it already has. Every game there ends with a score of 0, so the only key that can change is `KEY_LEVEL_STAR4`, and only when `codeAfter` differs from the previous row's value. Going from 3 to 4 must report 4, while the following Original game with 2 stars must report an empty set. I keep the previous code in a local variable that starts at 0, and the table stays as it is.

The rate test records which returns open the prompt, but the counters behind those returns are checked only after the loop. I collect the changes of each return and compare the first five. Return 1 raises the wait to 2 and leaves the count reading 0, so only `KEY_RATE_SHOW` appears. Returns 2 and 3 move `KEY_RATE_COUNT` to 1 and 2. Return 4 sets the wait to 4 and the count to 0, and return 5 starts counting again at 1.

Five returns are enough here, because they include an opening from an untouched count, ordinary counting, an opening that resets the count, and the first step after the reset. The list of openings over all 16 returns stays in place, so the later and longer gaps are still covered.

Favourites, themes and currencies each need only a line per step. `SetItem(5)` is the interesting one, since it must change two keys, `KEY_ITEM5` and `KEY_ITEM_SELECTED`. Selecting theme 0 afterwards must change only the selection, which confirms that theme 5 remains owned. For the currencies, adding 250 and then -300 should report gold at 250 and then at -50, and the gem step should leave gold out of its changes altogether.

The per-operation checks still leave open what happens when the game is closed and started again, so I add one test that does both. It plays level 6 in Challenge mode, marks it as a favourite, takes theme 2, gains 40 gold and returns to the menu, then states all eight changed keys. The documented load selects level 0 and unlocks the first two levels, which are already unlocked by then, so the next start should change only `KEY_LEVEL_SELECTED`, back to 0. The getters of the new manager must still return the earlier results.

That test needs care with lifetimes. One engine runs at a time, so the first game lives in an inner scope and is gone before the second is built, while the shared `MemoryStore` is declared outside and outlives both. The assertions already in these tests remain, because a failing getter says more directly which value is wrong. The per-level key names follow the pattern of a base name plus the level index, which `DataManager` documents for its keys.

@@ -19,6 +19,52 @@
 std::string OneLevel(int status, int price, const std::string& singer = "Ostrand") {
     return R"({"Level":[{"id":1,"name":"Song","singer":")" + singer + R"(","status":)" + std::to_string(status) +
            R"(,"rank":4,"price":)" + std::to_string(price) + "}]}";
+}
+
+using Values = std::map<std::string, int32_t>;
+
+// Tells what has changed in a store since the last look, so that a test can state everything a step
+// writes and not only the value it is about. A missing key counts as 0, as that is what it reads.
+class StoreChanges {
+public:
+    explicit StoreChanges(ProgressStore& store) : store_(store), before_(store.All()) {}
+
+    // The keys that read differently than at the last look, with their values now. The next call
+    // starts from here.
+    Values Take() {
+        Values now = store_.All();
+        Values changed;
+        for (const auto& [key, value] : now) {
+            const auto old = before_.find(key);
+            if (value != (old == before_.end() ? 0 : old->second)) changed[key] = value;
+        }
+        for (const auto& [key, value] : before_) {
+            if (value != 0 && !now.contains(key)) changed[key] = 0;
+        }
+        before_.swap(now);
+        return changed;
+    }
+
+private:
+    ProgressStore& store_;
+    Values before_;
+};
+
+TEST(StoreChangesHelper, ReportsWhatReadsDifferentlySinceTheLastLook) {
+    MemoryStore store;
+    store.SetInt("kept", 7);
+    store.SetInt("raised", 1);
+    StoreChanges changes(store);
+    EXPECT_EQ(changes.Take(), Values{});
+    store.SetInt("kept", 7);
+    store.SetInt("raised", 2);
+    store.SetInt("added", 3);
+    store.SetInt("zero", 0);   // read 0 before it was stored, too
+    EXPECT_EQ(changes.Take(), (Values{{"added", 3}, {"raised", 2}}));
+    // What was taken once is not reported again.
+    EXPECT_EQ(changes.Take(), Values{});
+    store.DeleteAll();
+    EXPECT_EQ(changes.Take(), (Values{{"added", 0}, {"kept", 0}, {"raised", 0}}));
 }
 
 TEST(CatalogueBadge, DerivedStatusAndHotCategory) {
@@ -174,20 +220,26 @@
 TEST(ProgressEndGame, BestScoreReplacedOnlyByAHigherOne) {
     CatalogueGame game;
     DataManager& dm = game.Start();
+    StoreChanges changes(game.Store());
     // SetLevel_EndGame takes no level: it writes under the selected one, so the selection has to
     // be made first.
     dm.SetLevel_Selected(3);
     EXPECT_EQ(game.Store().GetInt("KEY_LEVEL_SELECTED"), 3);
+    EXPECT_EQ(changes.Take(), (Values{{"KEY_LEVEL_SELECTED", 3}}));
     dm.SetLevel_EndGame(120, 1);
     EXPECT_EQ(dm.GetLevel_HightScore(3), 120);
+    EXPECT_EQ(changes.Take(), (Values{{"KEY_LEVEL_HIGHTSCORE3", 120}, {"KEY_LEVEL_STAR3", 1}}));
     dm.SetLevel_EndGame(120, 1);
     EXPECT_EQ(dm.GetLevel_HightScore(3), 120);
+    EXPECT_EQ(changes.Take(), Values{});
     dm.SetLevel_EndGame(119, 1);
     EXPECT_EQ(dm.GetLevel_HightScore(3), 120);
+    EXPECT_EQ(changes.Take(), Values{});
     // The score is judged apart from the stars: 121 replaces 120 even though this game earned no
-    // star.
+    // star, and the star of the earlier games stays.
     dm.SetLevel_EndGame(121, 0);
     EXPECT_EQ(dm.GetLevel_HightScore(3), 121);
+    EXPECT_EQ(changes.Take(), (Values{{"KEY_LEVEL_HIGHTSCORE3", 121}}));
     EXPECT_EQ(dm.GetLevel_HightScore(2), 0);
 }
 
@@ -203,12 +255,19 @@
     CatalogueGame game;
     DataManager& dm = game.Start();
     dm.SetLevel_Selected(4);
+    StoreChanges changes(game.Store());
+    int codeBefore = 0;
     for (const Game& g : games) {
         SCOPED_TRACE(std::string(g.original ? "Original " : "Challenge ") + std::to_string(g.stars));
         dm.isModeOriginal = g.original;
         dm.SetLevel_EndGame(0, g.stars);
         EXPECT_EQ(dm.GetLevel_BestStar(4), g.codeAfter);
         EXPECT_EQ(dm.GetLevel_BestStar_Selected(), g.codeAfter);
+        // A score of 0 never beats the stored one, so the star code is all that can change.
+        Values expected;
+        if (g.codeAfter != codeBefore) expected["KEY_LEVEL_STAR4"] = g.codeAfter;
+        EXPECT_EQ(changes.Take(), expected);
+        codeBefore = g.codeAfter;
     }
     EXPECT_EQ(dm.GetLevel_BestStar(5), 0);
 }
@@ -217,11 +276,15 @@
     CatalogueGame game;
     DataManager& dm = game.Start();
     dm.SetLevel_Selected(1);
+    StoreChanges changes(game.Store());
     dm.isModeOriginal = true;
     dm.SetLevel_EndGame(10, 2);
+    EXPECT_EQ(changes.Take(), (Values{{"KEY_LEVEL_HIGHTSCORE1", 10}, {"KEY_LEVEL_STAR1", 2}}));
     dm.isModeOriginal = false;
     dm.SetLevel_EndGame(5, 0);   // candidate 3 beats 2
     EXPECT_EQ(dm.GetLevel_BestStar(1), 3);
+    // The better star code does not bring the lower score along: the 10 stays.
+    EXPECT_EQ(changes.Take(), (Values{{"KEY_LEVEL_STAR1", 3}}));
     const auto before = game.Store().All();
     // The candidate is 3 again and does not beat the stored 3, and a score of 5 does not beat 10,
     // so no key may change.
@@ -233,6 +296,8 @@
     CatalogueGame game;
     DataManager& dm = game.Start();
     std::vector<int> opened;
+    StoreChanges changes(game.Store());
+    std::vector<Values> written;   // by return: what it changed in the store
     // A check opens the prompt once the count has reached the wait, then sets the count to 0 and
     // adds 2 to the wait; otherwise it adds 1 to the count. Return 1 opens at 0 of 0, returns 2
     // and 3 count up to 2, and return 4 opens and makes the wait 4. The gaps are therefore 3, 5
@@ -244,8 +309,19 @@
             // The prompt is switched off again so that the next return shows only its own opening.
             game.rate->SetActive(false);
         }
+        written.push_back(changes.Take());
     }
     EXPECT_EQ(opened, (std::vector<int>{1, 4, 9, 16}));
+    // Return 1 finds the count at 0 already, so only the wait changes there; return 4 changes both.
+    written.resize(5);
+    const std::vector<Values> firstFive{
+        Values{{"KEY_RATE_SHOW", 2}},
+        Values{{"KEY_RATE_COUNT", 1}},
+        Values{{"KEY_RATE_COUNT", 2}},
+        Values{{"KEY_RATE_COUNT", 0}, {"KEY_RATE_SHOW", 4}},
+        Values{{"KEY_RATE_COUNT", 1}},
+    };
+    EXPECT_EQ(written, firstFive);
     // Without a rate prompt on the screen the counters still advance.
     dm.Rate = nullptr;
     // Return 16 left the wait at 8. Returns 17 to 24 count up to 8, and return 25 resets the count
@@ -283,26 +359,68 @@
         EXPECT_EQ(dm.GetLevel_Fav(3), r.fav) << r.stored;
         EXPECT_EQ(dm.GetItem(4), r.fav) << r.stored;
     }
+    StoreChanges changes(game.Store());
     dm.SetLevel_Fav(2, 1);
     EXPECT_TRUE(dm.GetLevel_Fav(2));
+    EXPECT_EQ(changes.Take(), (Values{{"KEY_LEVEL_FAV2", 1}}));
     dm.SetLevel_Fav(2, 0);
     EXPECT_FALSE(dm.GetLevel_Fav(2));
+    EXPECT_EQ(changes.Take(), (Values{{"KEY_LEVEL_FAV2", 0}}));
     dm.SetItem(5);
     EXPECT_TRUE(dm.GetItem(5));
     // SetItem both marks the item as owned and selects it.
     EXPECT_EQ(dm.GetItem_Selected(), 5);
+    EXPECT_EQ(changes.Take(), (Values{{"KEY_ITEM5", 1}, {"KEY_ITEM_SELECTED", 5}}));
     dm.SetItem_Selected(0);
     EXPECT_EQ(dm.GetItem_Selected(), 0);
+    // Item 5 is no longer selected but still owned.
+    EXPECT_EQ(changes.Take(), (Values{{"KEY_ITEM_SELECTED", 0}}));
 }
 
 TEST(ProgressCurrency, GoldAndGemsAddWithoutALowerBound) {
     CatalogueGame game;
     DataManager& dm = game.Start();
+    StoreChanges changes(game.Store());
     dm.SetGoldPlus(250);
+    EXPECT_EQ(changes.Take(), (Values{{"KEY_GOLD", 250}}));
     dm.SetGoldPlus(-300);
     EXPECT_EQ(dm.GetGold(), -50);
+    EXPECT_EQ(changes.Take(), (Values{{"KEY_GOLD", -50}}));
     dm.SetGemPlus(-1);
     EXPECT_EQ(dm.GetGem(), -1);
+    EXPECT_EQ(changes.Take(), (Values{{"KEY_GEM", -1}}));
+}
+
+TEST(ProgressVisit, TheNextStartTakesBackOnlyTheSelectedLevel) {
+    MemoryStore store;
+    {
+        // The inner scope ends the first game before the second one is built: one engine runs at a
+        // time.
+        CatalogueGame game(&store);
+        DataManager& dm = game.Start();
+        StoreChanges changes(store);
+        dm.SetLevel_Selected(6);
+        dm.isModeOriginal = false;
+        dm.SetLevel_EndGame(800, 3);
+        dm.SetLevel_Fav(6, 1);
+        dm.SetItem(2);
+        dm.SetGoldPlus(40);
+        dm.CheckShowRate();
+        const Values visit{
+            {"KEY_LEVEL_SELECTED", 6}, {"KEY_LEVEL_HIGHTSCORE6", 800}, {"KEY_LEVEL_STAR6", 6}, {"KEY_LEVEL_FAV6", 1},
+            {"KEY_ITEM2", 1}, {"KEY_ITEM_SELECTED", 2}, {"KEY_GOLD", 40}, {"KEY_RATE_SHOW", 2},
+        };
+        EXPECT_EQ(changes.Take(), visit);
+    }
+    StoreChanges changes(store);
+    CatalogueGame game(&store);
+    DataManager& dm = game.Start();
+    EXPECT_EQ(changes.Take(), (Values{{"KEY_LEVEL_SELECTED", 0}}));
+    EXPECT_EQ(dm.GetLevel_HightScore(6), 800);
+    EXPECT_EQ(dm.GetLevel_BestStar(6), 6);
+    EXPECT_TRUE(dm.GetLevel_Fav(6));
+    EXPECT_EQ(dm.GetItem_Selected(), 2);
+    EXPECT_EQ(dm.GetGold(), 40);
 }
 
 TEST(ProgressCurrency, SumsNearTheEndsOfTheRangeStopThereInsteadOfWrapping) {
